The scroll view tests only exercise a horizontal view with bounce and inertia switched on, and each drag is written out by hand. Vertical and two-way scrolling, bounce off, inertia off, the right-hand end, drags across the allowed direction and moves too short to scroll are unchecked. So are stopping a timed scroll, its end event, and content smaller than the view. A regression in any of these would pass unnoticed. Please cover these cases, and let the tests share one way of describing a drag. The existing checks must stay as strict as they are.

The scroll view tests all start from one fixture: a 400-wide view onto content 1200 wide, where the container's x runs from 0 to −800. The gestures in the present tests are a drag on a button, a fast release and a pull past the left end. All three move the finger horizontally, and none of them changes a behaviour switch first. Everything the view does differently on the other axis, or with a switch off, is therefore unguarded here.

The view's interface offers much more than that: a vertical and a two-way direction, separate switches for bounce and inertia, timed scrolls that can be stopped, and a drag threshold of 8 units. These are promises that scene code can rely on, so I want each new case to rest on one of them rather than on a guess about the implementation.

The second problem is repetition. Each of the three gestures is a press, a loop that steps an integer coordinate, a move and one frame. With one of them the reader must work out the step count and the end point from the loop bounds, and the comment explaining why the frame matters sits in the glide test alone. Adding half a dozen more gestures in that form would bury the checks.

So I give the fixture a `drag` helper that takes the start, the end and the number of steps, and leaves the finger down. It must not release, because several checks look at the container while the finger still holds it. The release stays as a separate line in the test, which also keeps the release point readable beside the checks.

The arithmetic in the helper matters, since the present tests must see the same gestures. Multiplying the whole distance by the step index before dividing keeps round coordinates exact. For the drag from 100 to 40 in twelve steps, the first step gives 100 + (−60 · 1) / 12 = 95 and the last gives 40, just as the loop from 95 down to 40 does. Computing the fraction i / 12 first would introduce small rounding errors for no benefit.

The same holds for the other two gestures. The glide loop visits 290, 280 and so on to 200, and the helper visits those points in ten steps from 300. The bounce loop goes from 210 to 300, and ten steps from 200 give the same sequence. One frame still follows each move, so the finger speed of 600 units a second is unchanged.

The bounce test also installs its own listener and searches a local vector with `std::find` twice. I move the listener into `SetUp` and add a small `heard` query, because the new bounce and timed scroll cases ask the same question. The two expectations keep their meaning: each fails exactly when the named event was not reported. I call the vector `reported`, since the base fixture already has a member called `events`. The standard headers for `std::find`, `std::count` and `std::vector` are now included directly.

For the vertical axis I need different content, so a `makeVertical` helper sets the direction, resizes the content to 400 × 600 and jumps to the top. The view is 200 high, so the travel is 400 units. The percent convention puts 0 at the top, which is y = −400, and 100 at the bottom, which is y = 0. Jumping to 25 percent must therefore give −300. This direction is easy to get backwards, because the horizontal axis starts at 0 and decreases. The explicit jump in the helper means the cases do not depend on where a resize leaves the container.

The vertical drag moves the finger from (200, 50) to (250, 150), so it drifts sideways by 50 units while it moves up by 100. At most one step of 10 goes into deciding that it is a drag, so about 90 units of content movement should remain. I only ask for y above −320, which is 80 units of movement, and for x to stay at 0. An exact value would tie the test to how the threshold is spent, which the interface does not settle.

The counterpart on the horizontal view is a purely vertical drag, which must leave both coordinates at 0. I do not check there whether the view calls itself scrolling, because whether the threshold is measured along the allowed axis or by plain distance is not something I can rely on. The short move is clearer: 5 units are less than the threshold of 8, so the button must see BEGAN, MOVED and ENDED, and the container must not move.

With bounce off, the same pull that takes the container to somewhere between 0 and 90 must leave it at exactly 0, and a pull past the right end must leave it at −800. That test makes two gestures, so I also switch inertia off in it. Otherwise speed left from the first release could still be acting when the second begins. Inertia gets its own test: the position at the release must equal the position thirty frames later, and the view must report that it is not scrolling.

The right-hand bounce and the bounce at the top mirror the existing one. A pull of 100 units beyond −800 must show the container below −800 but above −890, and after a second it must be back at −800 with BOUNCE_RIGHT reported. At the top the limits are −400 and −490, with BOUNCE_TOP. These values are symmetrical to the present bounds of 0 and 90, so they carry the same margin.

For timed scrolls, the linear run to the left starts at −800, so after 15 of its 30 frames the container is within one unit of −400. Stopping there must hold it in place for the next 20 frames. The attenuated run is checked only at its end, since nothing defines the shape of its curve, and that is also where AUTOSCROLL_ENDED is expected. A two-way view is checked with a percent jump to (−400, −300) and a diagonal drag that must move both axes.

Finally, content of 100 × 50 must be grown to the view's 400 × 200, and jumping to the right must then leave x at 0. I avoid reading a percentage in that case, because with no travel its value is not defined by anything I know. I considered a parameterised fixture over axis and switches, but the expected numbers differ enough that each test would need a table to decode, so separate named cases are easier to read when one fails.

@@ -1,6 +1,10 @@
 // Widgets under a finger: ended only when released inside, the pressed picture while held, check
-// boxes toggling, and scroll views that scroll, take touches over from their buttons, glide and bounce.
+// boxes toggling, and scroll views that scroll along one axis or both, take touches over from their
+// buttons, glide and bounce, or do neither when those are switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -105,7 +109,7 @@
 
 // A 400-wide view onto content 1200 wide, so the container's x runs from 0 at the left end to 400
 // − 1200 = −800 at the right. The button covers 50..150 × 75..125, so touches at y 150 miss it and
-// land on the view itself.
+// land on the view itself. Tests of the other directions give the view other content first.
 class ScrollViewTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -117,21 +121,41 @@
     view->setPosition(0, 0);
     item = button({100, 100});
     view->addChild(item);
+    view->addEventListener([this](Ref*, ui::ScrollView::EventType type) { reported.push_back(type); });
     scene->addChild(view);
+  }
+
+  // Turns the view into a vertical one showing the top of content 600 high. The view is 200 high, so
+  // the container's y runs from 200 − 600 = −400 at the top to 0 at the bottom.
+  void makeVertical() {
+    view->setDirection(ui::ScrollView::Direction::VERTICAL);
+    view->setInnerContainerSize({400, 600});
+    view->jumpToTop();
+  }
+
+  // Presses at `from` and takes the finger to `to` in equal moves; the caller releases it. The frame
+  // after each move matters, as without it no time would pass and the finger would have no speed.
+  void drag(Vec2 from, Vec2 to, int steps) {
+    press(from);
+    for (int i = 1; i <= steps; ++i) {
+      move(from + (to - from) * float(i) / float(steps));
+      runFrames(1);
+    }
+  }
+
+  bool heard(ui::ScrollView::EventType type) const {
+    return std::find(reported.begin(), reported.end(), type) != reported.end();
   }
 
   ui::ScrollView* view = nullptr;
   ui::Button* item = nullptr;
+  std::vector<ui::ScrollView::EventType> reported;  // what the view told its listener
 };
 
 TEST_F(ScrollViewTest, ADragOnAButtonScrollsAndCancelsTheButton) {
-  press({100, 100});
   // Twelve moves of 5 take the finger 60 units left. With 8 spent on the decision about 52 remain,
   // so the bound of −40 below leaves some room.
-  for (int x = 95; x >= 40; x -= 5) {
-    move({float(x), 100});
-    runFrames(1);
-  }
+  drag({100, 100}, {40, 100}, 12);
   release({40, 100});
   EXPECT_EQ(seen.front(), Type::BEGAN);
   EXPECT_EQ(seen.back(), Type::CANCELED);
@@ -141,15 +165,24 @@
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, AMoveTooShortToScrollLeavesTheTouchToTheButton) {
+  drag({100, 100}, {95, 100}, 1);  // 5 units, below the threshold of 8
+  EXPECT_FALSE(view->isScrolling());
+  release({95, 100});
+  EXPECT_EQ(seen, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ScrollViewTest, ADragAcrossTheDirectionMovesNothing) {
+  drag({200, 60}, {200, 160}, 10);  // straight up on a horizontal view
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+  release({200, 160});
+}
+
 TEST_F(ScrollViewTest, ReleasedWithSpeedItGlidesAndSlowsDown) {
-  press({300, 150});
-  // Ten moves of 10 units, one frame apart, give a finger speed of 600 units a second. The frame
-  // after each move matters, as without it no time would pass and there would be no speed to glide
-  // with.
-  for (int x = 290; x >= 200; x -= 10) {
-    move({float(x), 150});
-    runFrames(1);
-  }
+  // Ten moves of 10 units, one frame apart, give a finger speed of 600 units a second.
+  drag({300, 150}, {200, 150}, 10);
   release({200, 150});
   float released = view->getInnerContainerPosition().x;
   runFrames(10);
@@ -165,16 +198,21 @@
   EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereItWasReleased) {
+  view->setInertiaScrollEnabled(false);
+  drag({300, 150}, {200, 150}, 10);  // the same fast drag as above
+  release({200, 150});
+  float released = view->getInnerContainerPosition().x;
+  EXPECT_LT(released, -80);
+  runFrames(30);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, released);
+  EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, PulledPastTheStartItBouncesBack) {
-  std::vector<ui::ScrollView::EventType> events;
-  view->addEventListener([&](Ref*, ui::ScrollView::EventType type) { events.push_back(type); });
-  press({200, 150});
   // The content starts at its left end, so pulling right goes past it at once. The finger travels
   // 100 units; at full speed the container would pass 90, at half speed it stays near 50.
-  for (int x = 210; x <= 300; x += 10) {
-    move({float(x), 150});
-    runFrames(1);
-  }
+  drag({200, 150}, {300, 150}, 10);
   EXPECT_GT(view->getInnerContainerPosition().x, 0);
   EXPECT_LT(view->getInnerContainerPosition().x, 90);  // at half the finger's speed past the end
   release({300, 150});
@@ -182,8 +220,52 @@
   // events to arrive.
   runFrames(60);
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::ScrollView::EventType::BOUNCE_LEFT), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::ScrollView::EventType::AUTOSCROLL_ENDED), events.end());
+  EXPECT_TRUE(heard(ui::ScrollView::EventType::BOUNCE_LEFT));
+  EXPECT_TRUE(heard(ui::ScrollView::EventType::AUTOSCROLL_ENDED));
+}
+
+TEST_F(ScrollViewTest, PulledPastTheRightEndItBouncesBack) {
+  view->jumpToRight();
+  drag({300, 150}, {200, 150}, 10);
+  EXPECT_LT(view->getInnerContainerPosition().x, -800);
+  EXPECT_GT(view->getInnerContainerPosition().x, -890);  // half speed here too
+  release({200, 150});
+  runFrames(60);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -800);
+  EXPECT_TRUE(heard(ui::ScrollView::EventType::BOUNCE_RIGHT));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceItStopsAtBothEnds) {
+  view->setBounceEnabled(false);
+  // No inertia either, so that nothing of the first gesture is left when the second begins.
+  view->setInertiaScrollEnabled(false);
+  drag({200, 150}, {300, 150}, 10);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  release({300, 150});
+  view->jumpToRight();
+  drag({300, 150}, {200, 150}, 10);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -800);
+  release({200, 150});
+}
+
+TEST_F(ScrollViewTest, AVerticalViewFollowsOnlyTheVerticalPartOfADrag) {
+  makeVertical();
+  // 100 units up with 50 of sideways drift. At most the first move of 10 goes into the decision.
+  drag({200, 50}, {250, 150}, 10);
+  EXPECT_GT(view->getInnerContainerPosition().y, -320);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  release({250, 150});
+}
+
+TEST_F(ScrollViewTest, PulledPastTheTopItBouncesBack) {
+  makeVertical();
+  drag({200, 150}, {200, 50}, 10);
+  EXPECT_LT(view->getInnerContainerPosition().y, -400);
+  EXPECT_GT(view->getInnerContainerPosition().y, -490);
+  release({200, 50});
+  runFrames(60);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
+  EXPECT_TRUE(heard(ui::ScrollView::EventType::BOUNCE_TOP));
 }
 
 TEST_F(ScrollViewTest, PercentJumpsAndTimedScrolls) {
@@ -202,6 +284,48 @@
   EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0);
 }
 
+TEST_F(ScrollViewTest, VerticalPercentagesCountFromTheTop) {
+  makeVertical();
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
+  view->jumpToPercentVertical(25);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 25);
+  view->jumpToBottom();
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewMovesAlongBothAxes) {
+  view->setDirection(ui::ScrollView::Direction::BOTH);
+  view->setInnerContainerSize({1200, 600});  // 800 units of travel across, 400 up and down
+  view->jumpToPercentBothDirection({50, 25});
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
+  drag({300, 50}, {200, 150}, 10);  // left and up
+  EXPECT_LT(view->getInnerContainerPosition().x, -480);
+  EXPECT_GT(view->getInnerContainerPosition().y, -220);
+  release({200, 150});
+}
+
+TEST_F(ScrollViewTest, ATimedScrollReportsItsEndAndCanBeStopped) {
+  view->scrollToRight(0.5f, true);
+  EXPECT_TRUE(view->isScrolling());
+  runFrames(35);
+  EXPECT_FALSE(view->isScrolling());
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -800);
+  EXPECT_TRUE(heard(ui::ScrollView::EventType::AUTOSCROLL_ENDED));
+  // Stopped at half the time, the way back ends halfway and stays there.
+  view->scrollToLeft(0.5f, false);
+  runFrames(15);
+  view->stopAutoScroll();
+  EXPECT_FALSE(view->isScrolling());
+  float stopped = view->getInnerContainerPosition().x;
+  EXPECT_NEAR(stopped, -400, 1);
+  runFrames(20);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, stopped);
+}
+
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheViewCannotBeTouched) {
   // Centred on 600 the button covers 550..650, so the press at 560 would hit it if the view did
   // not limit touches to its own area.
@@ -211,5 +335,13 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ScrollViewTest, ContentSmallerThanTheViewIsGrownToFillIt) {
+  view->setInnerContainerSize({100, 50});
+  EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 400);
+  EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 200);
+  view->jumpToRight();  // no travel is left, so both ends are the same place
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace whisk::test
